When a check on what arrives through TLS fails, it says almost nothing. A broken picture stream shows up as -1 against the expected count, and a wrong token status as two positions in a string. The stream check also accepts a last part that is already wrong where the time limit cuts it off. I want failures to say what was expected, what came and, for streams, in which part and at which byte. A cut-off last part must be correct as far as it goes. The stream reading itself needs tests on made-up bytes, because these failures are otherwise hard to trace.

The stream checks all rest on FramedPictures, which returns an int: the number of whole parts, or -1 at the first byte out of place. The callers compare it with EXPECT_GE, so a failing run reports that -1 is not at least 2. It does not say which part broke, where it broke or what stood there. For a body recorded through TLS, with writes that may have blocked halfway through records, that position is the first thing I would want to know.

IsJpeg has the same problem on a smaller scale. It is a plain bool joining three conditions: more than 4 bytes, the start marker FF D8 and the end marker FF D9. EXPECT_TRUE on it can only say that the value was false, so an empty body, an error text and a picture without its end all look alike.

The token checks are the least helpful. They call find or rfind on the headers of a temporary and compare the position with npos or 0, with no message attached. If the status is wrong, the output is a pair of numbers and the answer itself is gone. The 401 checks also accept "HTTP/1.1 401" anywhere in the headers, although it only means something at the start.

Besides the poor messages there is a real gap in FramedPictures. When the header regex does not match and fewer than 200 bytes remain, the code only checks those bytes against partLine. Once partLine is there in full, whatever follows it is taken as a harmless cut. Similarly, when start + length + 2 exceeds the body size, it returns the count without looking at the picture bytes that did arrive.

A small example shows the first half of that gap. I take partLine "--b" and one good part around a 12-byte picture, which makes 67 bytes, followed by "--b\r\nContent-Type: text/html". The second part has 28 bytes, the regex fails, 28 is below 200 and the first three bytes equal partLine, so the present code returns 1. In the new code the reader stops at the "t" of "text" and reports part 2, at byte 86 of 95, with the part header as what it expected.

The second half looks like this: one part header announcing 12 bytes, which is 53 bytes long, followed by "GIF89a". Today 53 + 12 + 2 is 67, more than the 59 bytes present, so the result is 0 whole pictures and no error. The new reader sees that the picture is cut off, still asks for FF D8 at its start, and reports part 1, at byte 53 of 59.

I replace the regex with a small cursor, PartReader, which takes the expected bytes one after the other. A regex over a 200-byte window can say whether a header matches, but not where it stops matching, and it needs a separate rule for truncation. With a cursor, truncation and error separate naturally. Running out of bytes ends the reading quietly, while a differing byte records its place. Patching the regex branch with a second prefix comparison would close the header gap, but the messages would stay as poor as they are.

The results reach the tests as ::testing::AssertionResult, which is the usual way in this framework to give EXPECT_TRUE a message. IsJpeg keeps its name and its three conditions and only changes its return type, so the existing EXPECT_TRUE calls on it stay as they are and gain an explanation. HoldsPictures combines the reader with a minimum count, and HasStatus compares the beginning of an answer with the version and a given status.

No check may become weaker on the way. Every stream keeps its part line and its minimum: 2 for the three streams fetched with a limit of 2 seconds, and 5 for the slow reader. The status prefixes keep their exact text, including the CR LF where one was asked for. The 401 checks become stricter, since the text must now open the headers, which is where a status line belongs.

The stricter treatment of the last part should be safe with the program as it stands. The whole parts before it already have to match the same header and contain real JPEGs, so a cut-off part of the same stream should begin in the same way. One case needs care: the picture may be complete while its CR LF is missing or half there. The reader then checks the whole picture and takes as much of the CR LF as came, but does not count the part, just as the present code does not count it.

The length needs a bound of its own. The present code hands any run of digits to std::stoul, which throws if the number does not fit. I accept at most nine digits and report anything longer, or an empty length, as wrong at the place where the digits should start. Nine digits are far more than a picture here should need, and the comparison with the remaining bytes subtracts instead of adding, so it cannot overflow.

The stalled-handshake test fetches a snapshot and looks at curl's exit status and the picture. I add the 200 status there, because a successful exit probably only means that some answer came. If the server answered with an error while the other clients are stalled, the failure should show that answer and not just a body that is no JPEG. The first test already asks for the same status on the same path, so the expectation is not new.

Because the reader now carries more weight, it deserves tests that need no server. One cuts a two-part stream at every possible size and expects no error and exactly size divided by the part length as the count. That pins down the boundary between truncated and wrong in the header, the digits, the picture and the final CR LF. A second runs through wrong bytes of each kind and pins down the count of whole parts before them, the part number and the byte offset.

A third small test covers HoldsPictures: two parts satisfy a minimum of 2, while one part fails and the message names the count. I leave the wording of the byte excerpts out of these tests, since PrintToString produces it and its exact form belongs to the test framework. The excerpts are limited to 40 bytes, so that a failure in a large stream stays readable.

@@ -138,59 +138,190 @@
 int HttpsTest::openPort = 0;
 int HttpsTest::lockedPort = 0;
 
-bool IsJpeg(const std::string& bytes) {
-    return bytes.size() > 4 && bytes.compare(0, 2, "\xFF\xD8") == 0 &&
-           bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
-}
-
-// Whole parts with exactly the given part-header framing, each a JPEG followed by CR LF; the
-// count of them, or -1 at the first byte out of place (a cut-off last part is fine).
-int FramedPictures(const std::string& body, const std::string& partLine) {
-    const std::regex header(partLine +
-                            "\r\nContent-Type: image/jpeg\r\nContent-Length: (\\d+)\r\n\r\n");
-    int whole = 0;
-    size_t at = 0;
-    while (at < body.size()) {
-        std::smatch match;
-        const std::string rest = body.substr(at, 200);
-        if (!std::regex_search(rest, match, header, std::regex_constants::match_continuous)) {
-            return rest.size() < 200 &&
-                           partLine.compare(0, rest.size(), rest, 0, partLine.size()) == 0
-                       ? whole
-                       : -1;
+// The bytes from `at` on as a failure message shows them: the first few, escaped.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    return ::testing::PrintToString(bytes.substr(at, 40));
+}
+
+// A whole JPEG, from its start marker to its end marker; a failure says what is there instead.
+::testing::AssertionResult IsJpeg(const std::string& bytes) {
+    if (bytes.size() <= 4) {
+        return ::testing::AssertionFailure()
+               << "only " << bytes.size() << " bytes: " << Excerpt(bytes, 0);
+    }
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0) {
+        return ::testing::AssertionFailure()
+               << "no start marker in " << bytes.size() << " bytes: " << Excerpt(bytes, 0);
+    }
+    if (bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") != 0) {
+        return ::testing::AssertionFailure() << "no end marker in " << bytes.size()
+                                             << " bytes: " << Excerpt(bytes, bytes.size() - 2);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An answer that starts with HTTP/1.1 and then `status` ("401", "200 OK\r\n"); a failure shows
+// how it starts instead.
+::testing::AssertionResult HasStatus(const std::string& answer, const std::string& status) {
+    const std::string expected = "HTTP/1.1 " + status;
+    if (answer.compare(0, expected.size(), expected) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << " first, found " << Excerpt(answer, 0);
+}
+
+// Reads a stream's body: parts with exactly the given part-header framing, each a JPEG followed
+// by CR LF. The last part may be cut off anywhere, but what came of it has to be right. `body`
+// has to outlive the reader.
+class PartReader {
+public:
+    PartReader(const std::string& body, const std::string& partLine)
+        : body_(body), head_(partLine + "\r\nContent-Type: image/jpeg\r\nContent-Length: ") {
+        while (at_ < body_.size() && TakePart()) ++whole_;
+    }
+    // The parts that came to their last byte, before any wrong one.
+    int whole() const { return whole_; }
+    // The first thing out of place: its part, its byte, what was expected and what is there.
+    // Empty when all is right.
+    const std::string& wrong() const { return wrong_; }
+
+private:
+    // Each of these is false at the end of the bytes, and at a wrong one, which it notes.
+    bool TakePart() {
+        size_t length = 0;
+        return Take(head_, "the part header") && TakeLength(&length) &&
+               Take("\r\n\r\n", "the end of the part header") && TakePicture(length) &&
+               Take("\r\n", "CR LF after the picture");
+    }
+    bool Take(const std::string& text, const std::string& what) {
+        for (const char expected : text) {
+            if (at_ == body_.size()) return false;
+            if (body_[at_] != expected) return Wrong(at_, what);
+            ++at_;
         }
-        const size_t start = at + match.length(0);
-        const size_t length = std::stoul(match[1].str());
-        if (start + length + 2 > body.size()) return whole;  // cut off by the time limit
-        if (!IsJpeg(body.substr(start, length)) || body.compare(start + length, 2, "\r\n") != 0) {
-            return -1;
+        return true;
+    }
+    bool TakeLength(size_t* length) {
+        const size_t start = at_;
+        while (at_ < body_.size() && body_[at_] >= '0' && body_[at_] <= '9') ++at_;
+        if (at_ == body_.size()) return false;
+        if (at_ == start || at_ - start > 9) return Wrong(start, "a length of 1 to 9 digits");
+        *length = std::stoul(body_.substr(start, at_ - start));
+        return true;
+    }
+    bool TakePicture(size_t length) {
+        if (body_.size() - at_ < length) {
+            // Cut off within the picture: what came still has to start as one.
+            Take("\xFF\xD8", "a JPEG start marker");
+            return false;
         }
-        ++whole;
-        at = start + length + 2;
-    }
-    return whole;
+        const ::testing::AssertionResult jpeg = IsJpeg(body_.substr(at_, length));
+        if (!jpeg) return Wrong(at_, std::string("a whole JPEG (") + jpeg.message() + ")");
+        at_ += length;
+        return true;
+    }
+    bool Wrong(size_t at, const std::string& expected) {
+        std::ostringstream text;
+        text << "part " << whole_ + 1 << ", at byte " << at << " of " << body_.size()
+             << ": expected " << expected << ", found " << Excerpt(body_, at);
+        wrong_ = text.str();
+        return false;
+    }
+
+    const std::string& body_;
+    const std::string head_;  // a part's header up to the digits of its length
+    size_t at_ = 0;
+    int whole_ = 0;
+    std::string wrong_;
+};
+
+// At least `least` whole pictures in a stream's body, and nothing out of place in it.
+::testing::AssertionResult HoldsPictures(const std::string& body, const std::string& partLine,
+                                         int least) {
+    const PartReader parts(body, partLine);
+    if (!parts.wrong().empty()) return ::testing::AssertionFailure() << parts.wrong();
+    if (parts.whole() < least) {
+        return ::testing::AssertionFailure() << parts.whole() << " whole pictures in "
+                                             << body.size() << " bytes, expected " << least;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reader itself, on made-up streams with the part line "--b".
+const char* const kPicture = "\xFF\xD8 pixels \xFF\xD9";
+
+std::string Part(const std::string& picture) {
+    return "--b\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(picture.size()) +
+           "\r\n\r\n" + picture + "\r\n";
+}
+
+TEST(PartReaderTest, AStreamCutOffAnywhereHasItsWholePartsAndNothingWrong) {
+    const std::string part = Part(kPicture);
+    const std::string body = part + part;
+    for (size_t size = 0; size <= body.size(); ++size) {
+        const std::string cut = body.substr(0, size);
+        const PartReader parts(cut, "--b");
+        EXPECT_EQ(parts.wrong(), "") << "cut at " << size;
+        EXPECT_EQ(parts.whole(), static_cast<int>(size / part.size())) << "cut at " << size;
+    }
+}
+
+TEST(PartReaderTest, AWrongByteIsNamedByItsPartAndPlace) {
+    const std::string part = Part(kPicture);
+    const std::string head = part.substr(0, part.find("\r\n\r\n") + 4);
+    struct Case {
+        const char* what;
+        std::string body;
+        int whole;
+        std::string wrong;
+    };
+    const Case cases[] = {
+        {"another boundary", part + "--c\r\n", 1, "part 2, at byte 69 of 72:"},
+        {"a cut-off header of another type", part + "--b\r\nContent-Type: text/html", 1,
+         "part 2, at byte 86 of 95:"},
+        {"no length", "--b\r\nContent-Type: image/jpeg\r\nContent-Length: \r\n\r\n", 0,
+         "part 1, at byte 47 of 51:"},
+        {"a cut-off picture that is no JPEG", head + "GIF89a", 0, "part 1, at byte 53 of 59:"},
+        {"a picture without its end", Part("\xFF\xD8 pixels"), 0, "part 1, at byte 52 of 63:"},
+        {"no CR LF after the picture", head + kPicture + "--b", 0, "part 1, at byte 65 of 68:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PartReader parts(c.body, "--b");
+        EXPECT_EQ(parts.whole(), c.whole);
+        EXPECT_EQ(parts.wrong().rfind(c.wrong, 0), 0u) << parts.wrong();
+        EXPECT_FALSE(HoldsPictures(c.body, "--b", 0));
+    }
+}
+
+TEST(PartReaderTest, TooFewPicturesFailWithTheirCount) {
+    const std::string part = Part(kPicture);
+    EXPECT_TRUE(HoldsPictures(part + part, "--b", 2));
+    const ::testing::AssertionResult few = HoldsPictures(part, "--b", 2);
+    EXPECT_FALSE(few);
+    EXPECT_EQ(std::string(few.message()).rfind("1 whole pictures", 0), 0u) << few.message();
 }
 
 TEST_F(HttpsTest, EveryRouteIsServedOverTlsAsOverPlainHttp) {
     const Fetched snapshot = Curl(openPort, "/snapshot.jpg");
     EXPECT_EQ(snapshot.status, 0);
-    EXPECT_EQ(snapshot.headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << snapshot.headers;
+    EXPECT_TRUE(HasStatus(snapshot.headers, "200 OK\r\n"));
     EXPECT_NE(snapshot.headers.find("Content-Type: image/jpeg\r\n"), std::string::npos);
     EXPECT_TRUE(IsJpeg(snapshot.body));
 
     const Fetched video = Curl(openPort, "/video", 2);
     EXPECT_EQ(video.status, 28);  // an endless stream, cut by the time limit
     EXPECT_NE(video.headers.find("boundary=deskcastframe"), std::string::npos) << video.headers;
-    EXPECT_GE(FramedPictures(video.body, "--deskcastframe"), 2);
+    EXPECT_TRUE(HoldsPictures(video.body, "--deskcastframe", 2));
 
     // TLS 1.2, the oldest version taken, carries the same stream.
     const Fetched video12 = Curl(openPort, "/video", 2, {"--tlsv1.2", "--tls-max", "1.2"});
-    EXPECT_GE(FramedPictures(video12.body, "--deskcastframe"), 2);
+    EXPECT_TRUE(HoldsPictures(video12.body, "--deskcastframe", 2));
 
     // The original stream: its response header and part framing byte for byte, inside TLS.
     const Fetched original = Curl(openPort, "/", 2);
     EXPECT_EQ(original.headers, fixtures::kResponseHeader);
-    EXPECT_GE(FramedPictures(original.body, "--myboundary"), 2);
+    EXPECT_TRUE(HoldsPictures(original.body, "--myboundary", 2));
 
     // The log says once that the port speaks HTTPS.
     const std::string log = ReadFile(*folder / "open.log");
@@ -224,17 +355,15 @@
         0);
     const size_t body = stream.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos) << stream.substr(0, 200);
-    EXPECT_EQ(stream.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    EXPECT_GE(FramedPictures(stream.substr(body + 4), "--deskcastframe"), 5);
+    EXPECT_TRUE(HasStatus(stream, "200 OK\r\n"));
+    EXPECT_TRUE(HoldsPictures(stream.substr(body + 4), "--deskcastframe", 5));
 }
 
 TEST_F(HttpsTest, TheTokenIsCheckedInsideTls) {
-    EXPECT_NE(Curl(lockedPort, "/state").headers.find("HTTP/1.1 401"), std::string::npos);
-    EXPECT_NE(Curl(lockedPort, "/state?token=wrong").headers.find("HTTP/1.1 401"),
-              std::string::npos);
-    EXPECT_EQ(Curl(lockedPort, "/state?token=s3cret").headers.rfind("HTTP/1.1 200 OK", 0), 0u);
-    EXPECT_EQ(Curl(lockedPort, "/state", 10, {"-u", ":s3cret"}).headers.rfind("HTTP/1.1 200 OK", 0),
-              0u);
+    EXPECT_TRUE(HasStatus(Curl(lockedPort, "/state").headers, "401"));
+    EXPECT_TRUE(HasStatus(Curl(lockedPort, "/state?token=wrong").headers, "401"));
+    EXPECT_TRUE(HasStatus(Curl(lockedPort, "/state?token=s3cret").headers, "200 OK"));
+    EXPECT_TRUE(HasStatus(Curl(lockedPort, "/state", 10, {"-u", ":s3cret"}).headers, "200 OK"));
     EXPECT_EQ(ReadFile(*folder / "locked.log").find("s3cret"), std::string::npos);
 }
 
@@ -245,7 +374,7 @@
     ASSERT_EQ(::send(client.fd(), request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
     const std::string answer = client.Read(4096, 5000);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << answer;
+    EXPECT_TRUE(HasStatus(answer, "400 Bad Request\r\n")) << answer;
     EXPECT_NE(answer.find("Content-Type: text/plain"), std::string::npos);
     EXPECT_NE(answer.find("https://"), std::string::npos);
     EXPECT_EQ(answer.find("myboundary"), std::string::npos);
@@ -271,6 +400,7 @@
     const auto start = std::chrono::steady_clock::now();
 
     const Fetched snapshot = Curl(openPort, "/snapshot.jpg", 4);
+    EXPECT_TRUE(HasStatus(snapshot.headers, "200 OK\r\n"));
     EXPECT_EQ(snapshot.status, 0);
     EXPECT_TRUE(IsJpeg(snapshot.body));
 
